Asking for the view of a logged move checks the moves before it, but not whether that move is made by the side whose turn it is, nor whether its logged hand holds the cards that side actually has. A damaged log can therefore yield a view of a position that never existed. Such a move should give no view, just as the full replay already refuses it.

The gap comes from where the replay stops. visaoNoLance calls reconstroi(r, lance), which plays the moves before the requested one, and then applies only that move's draw through compra. The loop in reconstroi compares l.lado with the side whose turn it is, and descarta compares the held cards with l.mao. The requested move goes through neither check, yet v.mao is copied straight from l.mao and outro is derived from l.lado. So the two fields that shape the view most are taken on trust.

Two examples show the effect. Take a log whose move 0 is complete, names Lado::Mac and draws the front card of the stock. reconstroi(r, 0) runs no iteration of its loop, compra puts the card in the machine's hand, and a view comes back although the player opens every hand. With the change, ladoDaVez(0) is Lado::Jog, the sides differ and the result is std::nullopt. For the second example, the player draws the king of spades, 13/4, having held no queen of spades, but the logged ten cards show 12/4 where 13/4 should be. Today v.mao contains that queen. With the change, maoConfere finds that the cards differ and no view is returned.

The shortest alternative is to call reconstroi(r, lance + 1) first and discard its result. That would apply the same rules, but it would replay every earlier move a second time just to check one more. I prefer to give the two rules names, ladoDaVez and maoConfere, and use them in both paths. The replay and the view then cannot drift apart on what counts as a valid move, and descarta and the loop in reconstroi keep their present conditions, only written through the helpers.

The order of the checks matters. The logged hand is the ten cards as the throw is chosen, so it can only be compared after compra has appended l.tomada; before the draw, the held hand is one card short. The comparison must also ignore slot order, because a side may rearrange its cards before throwing, which is why descarta lets the hand take the logged order. The view keeps l.mao as its order, so a valid but rearranged hand gives the same view as before. A move without its throw is still turned away by the completo() test at the top.

Callers already receive an optional, and both the saved-match code and the review requests of the command-line tool run a full reconstroi on a hand, so logs that pass there lose no view. The review code in players probably handles an empty result already, but that is worth checking. Tests should pin down three cases: a requested move with the wrong side gives nothing, one with a single card replaced in its logged hand gives nothing, and one whose hand is merely rearranged still gives a view in the logged order. The first two should also be asserted against reconstroi(r, lance + 1), so that both functions are held to the same answer.

@@ -45,9 +45,21 @@
     return true;
 }
 
+// The side that makes move `i`, counted from 0: the player opens every hand and the sides take
+// turns.
+Lado ladoDaVez(std::size_t i) {
+    return i % 2 == 0 ? Lado::Jog : Lado::Mac;
+}
+
+// Once the move's draw is made: whether the hand it logs is the cards its side holds, in any
+// order.
+bool maoConfere(const EstadoDaMao& e, const Lance& l) {
+    return mesmasCartas(l.lado == Lado::Jog ? e.jog : e.mac, l.mao);
+}
+
 bool descarta(EstadoDaMao& e, const Lance& l) {
     std::vector<Carta>& mao = l.lado == Lado::Jog ? e.jog : e.mac;
-    if (!mesmasCartas(mao, l.mao)) return false;
+    if (!maoConfere(e, l)) return false;
     // The hand takes the logged order; the thrown card is read before slot casa (from 1) is
     // erased, and becomes the pile's top.
     mao = l.mao;
@@ -64,9 +76,8 @@
     EstadoDaMao e{r.jog, r.mac, r.monte, std::nullopt, {}};
     for (std::size_t i = 0; i < lances; ++i) {
         const Lance& l = r.lances[i];
-        // The player opens every hand and the sides take turns; only the last may lack its throw.
-        const Lado daVez = i % 2 == 0 ? Lado::Jog : Lado::Mac;
-        if (l.lado != daVez || !compra(e, l)) return std::nullopt;
+        if (l.lado != ladoDaVez(i) || !compra(e, l)) return std::nullopt;
+        // Only the last move may lack its throw.
         if (l.completo() ? !descarta(e, l) : i + 1 != r.lances.size()) return std::nullopt;
     }
     return e;
@@ -76,9 +87,12 @@
     if (lance >= r.lances.size() || !r.lances[lance].completo()) return std::nullopt;
     auto e = reconstroi(r, lance);
     const Lance& l = r.lances[lance];
+    // The replay stops before this move, so its side and its hand are checked here, by the same
+    // rules as the moves already replayed.
+    if (!e || l.lado != ladoDaVez(lance)) return std::nullopt;
     // The state before the move, then its draw: the view is the one after drawing, with the pile's
     // top gone if the draw took it.
-    if (!e || !compra(*e, l)) return std::nullopt;
+    if (!compra(*e, l) || !maoConfere(*e, l)) return std::nullopt;
     const Lado outro = l.lado == Lado::Jog ? Lado::Mac : Lado::Jog;
     VisaoDoNivel v;
     v.mao = l.mao;
